Backup and restore put the new folder in place with two renames. If the program or the computer stops between them, the old folder is left under its set-aside name. At the next start the workspace or the backup then looks missing, and the user gets the default workspace although the site is still on the disk. Start-up should put the set-aside folder back if it holds the site database, and tell the user so, or say why it could not. Copies abandoned by interrupted runs also pile up, so a successful backup or restore should clear its own kind once they are over a day old.

swapIn moves the old folder out of the way with QDir().rename(dst, aside) and then renames staging to dst. When the second rename fails, it renames aside back to dst. That handles an error the program lives to see, but not a crash or a power cut between the two calls. In that case nothing exists at dst, and the user's folder sits next to it under a name such as userImages.replaced-mk000000.

The next start makes this worse. resolve checks whether s.workPath is a directory, and when it is not, it sets s.workPath to defaultWork and calls resetIni. The configured path is therefore forgotten at the very moment when the real folder lies beside it. The user probably sees an empty site and has no hint that the data still exists. For savedData the effect is quieter: the program probably answers that there is no backup, because MDIFrm.cpp asks hasBackup before it restores.

The right place for the repair is resolve, before the directory check, because that check is what gives up the folder. I add recoverFolder and call it twice: once for the backup folder, right after makeDataFolder, and once for s.workPath, just before a missing folder is abandoned. When the target exists, recoverFolder returns at once, so a normal start costs one or two file checks per folder and behaves as it does now.

There are two candidates to put in place after such a stop: the set-aside folder and the finished staging copy. syncTree has already run on staging by then, so the copy would be usable. I still choose the set-aside folder. The header promises that a failed restore leaves the workspace as it was, and an interrupted one should keep the same promise. It is also simpler to verify, because a staging folder from an earlier stop may be only half copied, and its name does not reveal that.

Several folders with the replaced purpose can lie side by side, because swapIn ignores a failure to delete aside. The name ends in the creation time in milliseconds, written in base 36, so the highest stamp belongs to the latest swap. recoverFolder takes the newest folder that contains SiteDb::kFileName. Without a database the folder is no use as a workspace or as a backup, and the present fallback then remains the better answer.

To find these folders I have to recognise the names that besideName produces. I split its prefix out into besidePrefix, so that making and finding a name share one definition, and I move noSlash and besideName above resolve, where they are now needed. foldersBeside accepts a name only if the part after the prefix has exactly eight characters and converts to a number and back unchanged. Eight base 36 digits cover the years from 1972 to 2059. A folder that a user has called site.replaced-old is therefore ignored. I compare the start of the name directly instead of using a QDir name filter, because a bracket in the workspace's name would act as a wildcard there.

Links need some care. swapIn works on realFolder(target), so when the workspace is a link, the folder behind the link is the one that gets renamed, and the link is left pointing at nothing. canonicalFilePath gives an empty string for such a link, so realFolder would fall back to the link's own path and the search would run in the wrong directory. recoverFolder reads symLinkTarget instead and searches beside the place the link points to. It follows one link and not a chain of them, which I accept for this case.

Take a workspace at /data/userImages with a stop after the first rename, so that only /data/userImages.replaced-mk000000 and a staging folder exist. Under the present lines, isDir is false, s.workPath becomes defaultWork, which is the same missing path, and the setting is reset. Under the new lines, recoverFolder finds the stamp mk000000, sees the database in that folder and renames it to /data/userImages. The directory check then passes, and the setting stays untouched. Any journal file beside the database comes back with it, because the whole folder is renamed.

With a configured folder /home/u/site the present result is worse, since the user is moved to a different folder and the setting that named the right one is overwritten. With the new lines /home/u/site is back before the check, so resetIni is not called there.

The user should hear about it, because the restore they started did not take effect. WorkspaceSetup::problems is meant for what must be told once the main window is up, so I put the notice there. If the rename back fails, the message names both paths, and start-up goes on with the existing fallback. resolve is called from main.cpp as well as from MDIFrm.cpp. If both calls happen in one run, the second finds the folder in place and has nothing to report, so it still has to be checked which result the window shows.

One behaviour deserves a thought. If someone deletes the workspace on purpose while an undeleted replaced folder with a database still lies beside it, that folder now returns at the next start. I consider this acceptable: the notice explains it, and showing old data that can be deleted again is safer than hiding data that cannot be recreated.

The other remainder is the staging copy itself, a full copy of the site that nobody uses after an interrupted run. removeStaleStaging deletes such copies at the end of a successful swapIn. By then the new folder is in place, and according to the header finishBackup may run on a worker thread, so the deletion does not have to slow down start-up. It takes the prefix from the staging path rather than from dst, because the two can lie in different directories when the target is a link.

Two limits keep the cleaning safe. Only copies more than a day old go, so that a second running instance does not lose the folder it is filling. Folders with the replaced purpose are not touched by it at all, because one of them may be the only place where the user's original files remain. Staging folders hold nothing but copies, so deleting an old one loses no original.

A test should build the interrupted state by hand: no userImages, a userImages.replaced- folder with an eight-character stamp and a database. After resolve, the folder should be back with the same content, initPath.ini should be unchanged, and problems should hold one entry. Further cases are two set-aside folders where the newer one wins, one without a database that stays where it is, the same state for savedData followed by hasBackup, and a link to the workspace. For the cleaning, a backup should remove a savedData.saving- folder with an old stamp and keep one with a current stamp.

@@ -63,6 +63,92 @@
         s.problems << QStringLiteral("无法重置工作目录设置文件：%1").arg(err);
 }
 
+static QString noSlash(const QString& p)
+{
+    return QDir::cleanPath(p);
+}
+
+// What the names of the folders made beside path for purpose start with; a time stamp follows.
+static QString besidePrefix(const QString& path, const QString& purpose)
+{
+    return noSlash(path) + QLatin1Char('.') + purpose + QLatin1Char('-');
+}
+
+// A fresh name beside path for a folder that is being put together or set aside.
+static QString besideName(const QString& path, const QString& purpose)
+{
+    const QString base = besidePrefix(path, purpose);
+    for (int i = 0;; ++i) {
+        const QString candidate = base + QString::number(QDateTime::currentMSecsSinceEpoch() + i, 36);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The purpose of a folder set aside while a new one takes its place.
+static QString replacedPurpose()
+{
+    return QStringLiteral("replaced");
+}
+
+struct BesideFolder {
+    QString path;
+    qint64 stamp = 0; // when besideName() made the name, in milliseconds
+};
+
+// The folders named by besideName() with this prefix that are still there.
+static QList<BesideFolder> foldersBeside(const QString& prefix)
+{
+    const int stampLength = 8; // milliseconds in base 36, from 1972 to 2059
+    const QFileInfo pattern(prefix);
+    const QString start = pattern.fileName();
+    QList<BesideFolder> found;
+    const auto entries = QDir(pattern.absolutePath())
+                             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden |
+                                            QDir::System);
+    for (const QFileInfo& fi : entries) {
+        const QString name = fi.fileName();
+        if (!name.startsWith(start))
+            continue;
+        const QString digits = name.mid(start.size());
+        bool ok = false;
+        const qint64 stamp = digits.toLongLong(&ok, 36);
+        // Anything else is a folder the user has named.
+        if (ok && digits.size() == stampLength && digits == QString::number(stamp, 36))
+            found.append(BesideFolder{fi.absoluteFilePath(), stamp});
+    }
+    return found;
+}
+
+// A backup or restore stopped between the two renames of swapIn() leaves the
+// folder at path under its set-aside name. The newest one that holds a database
+// is put back, so that the interrupted work has changed nothing.
+static void recoverFolder(const QString& path, WorkspaceSetup& s)
+{
+    // swapIn() renames the folder itself: a link to it is still there, leading nowhere.
+    const QFileInfo given(noSlash(path));
+    const QString target = given.isSymLink() ? noSlash(given.symLinkTarget()) : given.absoluteFilePath();
+    if (QFileInfo::exists(target))
+        return;
+    BesideFolder newest;
+    const auto asides = foldersBeside(besidePrefix(target, replacedPurpose()));
+    for (const BesideFolder& f : asides) {
+        if (f.stamp > newest.stamp && QFileInfo::exists(f.path + QLatin1Char('/') + SiteDb::kFileName))
+            newest = f;
+    }
+    if (newest.path.isEmpty())
+        return;
+    if (!QDir().rename(newest.path, target)) {
+        s.problems << QStringLiteral("上次的数据备份或还原没有完成，原来的文件夹现在是“%1”，无法改名为“%2”。")
+                          .arg(QDir::toNativeSeparators(newest.path), QDir::toNativeSeparators(target));
+        return;
+    }
+    QString ignored;
+    FileOps::syncEntry(QFileInfo(target).absolutePath(), &ignored);
+    s.problems << QStringLiteral("上次的数据备份或还原没有完成，原来的文件夹“%1”已放回原处。")
+                      .arg(QDir::toNativeSeparators(target));
+}
+
 // The user's own data folder is made on first start.
 static void makeDataFolder(WorkspaceSetup& s)
 {
@@ -76,6 +162,7 @@
     s.appPath = roots.appPath;
     s.dataPath = roots.dataPath;
     makeDataFolder(s);
+    recoverFolder(s.dataPath + backupFolderName(), s);
     const QString defaultWork = s.dataPath + defaultFolderName() + QLatin1Char('/');
 
     // The setting file names the workspace folder; it is created empty when missing.
@@ -95,6 +182,9 @@
 
     s.workPath = configured.isEmpty() ? defaultWork : withSlash(QDir::fromNativeSeparators(configured));
     s.imgPath = s.workPath; // the logo's folder: the workspace as configured
+
+    // A workspace left set aside by an interrupted restore comes back first.
+    recoverFolder(s.workPath, s);
 
     // A configured folder that is not there is abandoned.
     if (!QFileInfo(s.workPath).isDir()) {
@@ -127,11 +217,6 @@
     return s;
 }
 
-static QString noSlash(const QString& p)
-{
-    return QDir::cleanPath(p);
-}
-
 // The folder itself, not a link to it: the link stays where the user put it.
 static QString realFolder(const QString& p)
 {
@@ -139,24 +224,27 @@
     return canonical.isEmpty() ? noSlash(p) : canonical;
 }
 
-// A fresh name beside path for a folder that is being put together or set aside.
-static QString besideName(const QString& path, const QString& purpose)
-{
-    const QString base = noSlash(path) + QLatin1Char('.') + purpose + QLatin1Char('-');
-    for (int i = 0;; ++i) {
-        const QString candidate = base + QString::number(QDateTime::currentMSecsSinceEpoch() + i, 36);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
-}
-
 static bool isJournalOf(const QString& name, const QString& dbFile)
 {
     return name.startsWith(dbFile + QLatin1Char('-'));
 }
 
+// Deletes the copies that interrupted runs have left beside staging, made for the
+// same purpose. One less than a day old may belong to another running program.
+static void removeStaleStaging(const QString& staging)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - 24 * 60 * 60 * 1000;
+    const auto copies = foldersBeside(staging.left(staging.lastIndexOf(QLatin1Char('-')) + 1));
+    QString ignored;
+    for (const BesideFolder& f : copies) {
+        if (f.stamp < limit)
+            FileOps::removeFolder(f.path, &ignored);
+    }
+}
+
 // Puts the folder staging in the place of target (which may not exist yet).
-// Either staging is at target afterwards, or everything is as it was.
+// Either staging is at target afterwards, or everything is as it was; when the
+// program is stopped between the renames, recoverFolder() sees to that at the next start.
 static bool swapIn(const QString& staging, const QString& target, QString* error)
 {
     const QString dst = realFolder(target);
@@ -165,7 +253,7 @@
         return false;
     QString aside;
     if (QFileInfo::exists(dst)) {
-        aside = besideName(dst, QStringLiteral("replaced"));
+        aside = besideName(dst, replacedPurpose());
         if (!QDir().rename(dst, aside)) {
             if (error)
                 *error = QStringLiteral("无法移动文件夹“%1”。").arg(QDir::toNativeSeparators(dst));
@@ -187,6 +275,7 @@
     FileOps::syncEntry(QFileInfo(dst).absolutePath(), &ignored);
     if (!aside.isEmpty())
         FileOps::removeFolder(aside, &ignored); // a leftover is harmless: the new folder is in place
+    removeStaleStaging(staging);
     return true;
 }
 
